When a stored sheet holds a database field whose name the current database does not have, the sheet loads without a word and the field is left with no name. The user learns of it only by noticing the field, perhaps after storing the sheet again. Loading such a sheet should still succeed and keep the field in place, but come with a message saying that one field, or some fields, are not in this database. The message about a literal text that found no room keeps precedence, a corrupt sheet reports as today, and a field stored with an empty name gives no message.

I start from what `read_block` does with a field's text. A literal goes through `sheet.keep_text`, and when that gives no text, the message from the `TextResult` is passed on to the caller. Any other kind goes through `sheet.find_catalogue_name`, and the returned pointer is stored in `field->text` without a check. The two branches can end in the same state, a linked field whose text is `nullptr`, but only the literal branch tells anyone about it.

This matters because the name is lost quietly. The stored text lives in the line just read, and the field keeps only the catalogue's pointer, so after the load the sheet no longer knows what the field was called. If the user then stores the sheet, the block is probably written with an empty name, and the last copy of the original name in the current sheets file is replaced. A message at load time gives the user the chance to stop before that happens.

I take two example fields. Suppose a block has one field at column 10, line 3, kind 1, length 8, with the text `city`, and the catalogue has no `city`. Today `find_catalogue_name` returns `nullptr`, the field is linked with its column and length, and `load_named` returns `ok` true with an empty message. With the change the field ends up in exactly the same state and `ok` is still true, but the message is "OOPS! Field not in this database". If a second field in the same block names a missing `phone`, the message becomes "OOPS! Some fields not in this database".

Refusing the sheet would be the harsher alternative, by returning false as for a line that does not parse. That would clear the whole sheet and report `CORRUPT_SHEET`, although the lines are perfectly readable and the other fields are fine. The code already has a milder precedent in the literal that stays without its text but keeps its length, and a missing name deserves the same treatment. `StoreOutcome` also allows a message together with `ok`, so no new kind of result is needed.

Naming the missing field in the message would be more helpful, but `StoreOutcome::message` is a `std::string_view`. The stored name belongs to a local line buffer, so a view of it, or of a text composed in `load_named`, would dangle as soon as the function returned. Fixed texts avoid this, and choosing between a singular and a plural text still tells the user whether to look for one field or for several.

A block can have both problems, so I need an order between them. If `read_block` wrote the new message directly into the existing `message` parameter, whichever field came last would win, and a missing name could hide the memory message that is reported today. I therefore collect the findings in a small `BlockNotes` struct and let `notes_message` choose once the block has been read. The no-room message comes first, which keeps today's result for such a sheet, and the missing names are reported only when every literal found room.

An empty stored name needs a decision too. Such a field has no name that the database could lack, so saying that it is not in the database would be misleading. It would also repeat the message on each load of a sheet that the user has already stored with the name gone. I count a field only when the lookup fails and the stored text is not empty. The branch covers every kind other than `FIELD_LITERAL`, as it does now, so a field of an unexpected kind with an unknown name is counted as well.

In `load_named` the message is now set only on success, while the failure path still sets `CORRUPT_SHEET` and empties the sheet. The interactive callers, including the one at start-up, hand the message to `show_outcome`, so they need no change. The report tool also takes the outcome of `load_named`, and I still have to check that it does not treat a message with `ok` true as a failure. A helper in the recovery tests treats any message as a reason to return an empty text, so the sheets it loads should use only names that their catalogue has.

Tests should pin down one missing name, two missing names, and a block whose names are all known, which must give no message. In the missing cases they should also check that `ok` is true and that the field is still on its line with its length and a null text. Further cases are a field with an empty name, which stays silent, a missing name together with a literal that finds no room, which gives the memory message, and a missing name followed by an unreadable line, which gives `CORRUPT_SHEET` and an empty sheet.

@@ -10,13 +10,31 @@
 
 constexpr std::string_view NO_SHEETS_FILE = "OOPS! Cannot open sheet file";
 constexpr std::string_view NO_SUCH_SHEET = "OOPS! Sheet not available";
+constexpr std::string_view UNKNOWN_FIELD = "OOPS! Field not in this database";
+constexpr std::string_view UNKNOWN_FIELDS = "OOPS! Some fields not in this database";
+
+// What a block that reads well still lost on its way into the sheet.
+struct BlockNotes {
+  std::string_view no_room;  // the sheet's message for a literal text that found no room
+  int unknown_names = 0;     // fields stored with a name the catalogue does not have
+};
+
+// The one message the user is to see for the notes, empty when nothing was
+// lost. A text without room comes before names the catalogue does not have.
+std::string_view notes_message(const BlockNotes& notes) {
+  if (!notes.no_room.empty()) return notes.no_room;
+  if (notes.unknown_names == 0) return {};
+  return notes.unknown_names == 1 ? UNKNOWN_FIELD : UNKNOWN_FIELDS;
+}
 
 // Reads the settings line and the field lines of a block into the sheet,
 // up to the next marker line or the end. False when a line does not read,
 // a field names a line the sheet does not have, or the pool runs out of
 // field records. A literal whose text finds no room stays without it but
-// keeps its length, and `message` then says so.
-bool read_block(LineReader& reader, Sheet& sheet, std::string_view& message) {
+// keeps its length, and so does a database field whose name the catalogue
+// does not have; `notes` then says so. A field stored with an empty name has
+// no name to miss and is not noted.
+bool read_block(LineReader& reader, Sheet& sheet, BlockNotes& notes) {
   std::string line;
   if (!reader.next(line)) return false;
   std::optional<SheetSettings> settings = parse_settings_line(line);
@@ -33,9 +51,10 @@
     if (stored->kind == FIELD_LITERAL) {
       TextResult kept = sheet.keep_text(stored->text);
       field->text = kept.text;
-      if (field->text == nullptr) message = kept.message;
+      if (field->text == nullptr) notes.no_room = kept.message;
     } else {
       field->text = sheet.find_catalogue_name(std::string(stored->text).c_str());
+      if (field->text == nullptr && !stored->text.empty()) ++notes.unknown_names;
     }
     sheet.link_field(field->line, field);
   }
@@ -57,10 +76,13 @@
     return {false, reader.failed() ? NO_SHEETS_FILE : NO_SUCH_SHEET};
   }
   sheet_.name = name;
+  BlockNotes notes;
   StoreOutcome outcome;
-  outcome.ok = read_block(reader, sheet_, outcome.message);
+  outcome.ok = read_block(reader, sheet_, notes);
   in->close();
-  if (!outcome.ok) {
+  if (outcome.ok) {
+    outcome.message = notes_message(notes);
+  } else {
     outcome.message = CORRUPT_SHEET;
     sheet_.start_empty_sheet();
   }
